The scripted clock in the deadline tests can place only one stop after a read, so no test can interrupt a deadline's look in two successive rounds. A look promises to read again until its two counts agree, and one that gave up after a second round could go unnoticed. Tests should cover runs of back-to-back stops, both after a wait and before the next one, with all the stopped time given back.

`ScriptedStopClock` keeps its planned stop in one optional pair, `stop_`: the read it follows and its length. When that read comes, `read()` moves `now_`, counts a continue and resets `stop_`. Calling `stop_after_read` a second time before then merely replaces the first plan. So at most one planned stop can fall within a look, because the reads all happen inside `CallDeadline::look` and the test gets no turn between them.

That matters because `look` is documented to read the count, the clock and the count again until the two counts agree. With a single stop, the second round is always clean, so a version that retried exactly once would behave the same as one that loops. Telling them apart needs a second round that is disturbed too. I give `stop_after_read` a third parameter, `times`, defaulting to 1, which puts a stop after each of that many consecutive reads. Existing calls keep their meaning: with `times` at 1, the first stop brings `stops_left_` to 0 and resets `stop_` as today. A queue of arbitrary stops would be more general, but consecutive reads are enough here, and they spare the test from knowing exactly which read begins a later round.

Take five stops of 1 s, planned at the end of a wait that took its 100 ms. With times measured from the start, the first round finds counts 0 and 2, and the second finds 3 and 5 with a clock reading of 4.1 s. The third round is clean and reads 5.1 s. Less the 100 ms asked, 5 s are given back, the 10 s deadline moves to 15 s, and `poll_ms()` gives 9900. A look that settled for the second round would record count 5 with the time 4.1 s, give back only 4 s and leave 8900, and no later look would recover the missing second. Under the present helper, one stop after the clock read gives 9900 for both versions, so the difference stays hidden.

The exact number of stops decides whether such a fault shows. If the run also covers the last count of the second round, the next look sees the count move again and can make up the loss. I therefore run every length from 1 to 8 rather than pick one. The stops are 1 s each, so even the longest run totals 8 s, less than the 10 s limit. As long as the run lasts, a stop falls between the two counts of each round, so the look cannot finish before the run does and no planned stop leaks into the later reads of `passed()` or `poll_ms()`.

The new test pins both places where a look happens. After the first wait, 9900 ms must remain, since only the slice counts. The same run is then planned before the second wait, which must still be asked 100 ms, must not be late, and must leave 9800 ms. The helper's comment has to change as well, since it speaks of a single stop.

@@ -50,16 +50,20 @@
     }
     // A continue that ended no stop (`kill -CONT` of a running process).
     void continue_only() { ++resumes_; }
-    // A stop of `d` right after the read `n` reads from now (0: the next one): that read gives
-    // what it found before the stop.
-    void stop_after_read(int n, Clock::duration d) { stop_ = {reads_ + n, d}; }
+    // A stop of `d` right after each of `times` reads in a row, the first of them `n` reads from
+    // now (0: the next one): each read gives what it found before its stop.
+    void stop_after_read(int n, Clock::duration d, int times = 1) {
+        stop_ = {reads_ + n, d};
+        stops_left_ = times;
+    }
 
 private:
     void read() const {
         if (stop_ && stop_->first == reads_) {
             now_ += stop_->second;
             ++resumes_;
-            stop_.reset();
+            ++stop_->first;
+            if (--stops_left_ == 0) stop_.reset();
         }
         ++reads_;
     }
@@ -67,7 +71,8 @@
     mutable Clock::time_point now_;
     mutable std::uint64_t resumes_ = 0;
     mutable std::uint64_t reads_ = 0;
-    mutable std::optional<std::pair<std::uint64_t, Clock::duration>> stop_;
+    mutable std::optional<std::pair<std::uint64_t, Clock::duration>> stop_;  // the next one
+    mutable int stops_left_ = 0;
 };
 
 // The reads of one look: the count, the clock, the count again.
@@ -162,6 +167,32 @@
     }
 }
 
+// Stops one right after another, each after a read of the same look: the look goes round until
+// none falls between its two counts, and gives all of them back.
+TEST(CallDeadline, ALookGoesRoundUntilNoStopFallsInIt) {
+    for (int stops = 1; stops <= 8; ++stops) {
+        SCOPED_TRACE(std::to_string(stops) + " stops in a row");
+        ScriptedStopClock clock;
+        CallDeadline d = CallDeadline::after(10, clock);
+        // In the look after a wait: only the wait's slice counts.
+        wait_within(d, [&](int ms) {
+            clock.pass(std::chrono::milliseconds(ms));
+            clock.stop_after_read(FirstCount, 1s, stops);
+            return 0;
+        });
+        EXPECT_EQ(d.poll_ms(), 9900);
+        // In the look before the next wait, which is asked its whole slice all the same.
+        clock.stop_after_read(FirstCount, 1s, stops);
+        const auto [rc, late] = wait_within(d, [&](int ms) {
+            EXPECT_EQ(ms, 100);
+            clock.pass(std::chrono::milliseconds(ms));
+            return 0;
+        });
+        EXPECT_FALSE(late);
+        EXPECT_EQ(d.poll_ms(), 9800);
+    }
+}
+
 // karvo stopped for 10 ms in every 100 ms (a CPU throttler), out of step with the waits, while it
 // waits on a peer that never answers: each wait takes its slice, or runs on to the end of a stop
 // it ends in, and 1 ms of karvo's own work comes between two waits.
